The scanner test for the command grammar compares only flattened pictures of each script. Two commands side by side look the same as one long command, the removal reading is never scanned on UTF-8 bytes, and stopping early is tried on one script under one reading. Please pin the exact spans that `commands::scan` visits for each script in the table, under both readings, on code points and on UTF-8 bytes, including a walk stopped after any of its spans. Scripts with adjacent commands and leftover brackets should also join the table. No existing guarantee may be lost.

The scanner test currently rebuilds a picture of each script. The `marked` lambda appends a run of '_' for every command span and the original characters for every spoken span, and the result is compared with `c.removal` or `c.alignment`. This proves which characters belong to commands, but it does not prove where one command ends and the next begins.

The script `<a><b>` shows the weakness. Its picture is `______` for both readings. If `commands::scan` visits (0, 3) and (3, 6) as two commands, `marked` yields six underscores, and if it visits a single command (0, 6), `marked` yields the same six underscores. The checks that `begin` equals `out.size()` and that `begin` is less than `end` hold in both cases. The row `><` has the same problem under the alignment reading, where `__` could stand for one command or for two.

Spoken text has a similar blind spot. Under `Rule::Removal`, `a>b` should arrive as one spoken span, because a stray '>' is ordinary text there. A scanner that split it into (0, 1) and (1, 3) would still pass, since the concatenated characters come out the same.

The UTF-8 side is thinner still. The comment promises that the spans are the same on code points and on UTF-8 bytes, yet `spoken_utf8` is called only with `Rule::Alignment`, and only the concatenated spoken text is compared. The byte positions themselves are never compared with anything.

The early stop is checked on one literal, `a<b>c>d`, under `Rule::Alignment`, with a visit that returns false on its second call. That second call is for the command `<b>`, so the walk is never stopped at a spoken span. The scanner has a separate exit for a spoken span in front of a command, and this test would not notice if that exit were missing.

I want the table to remain the single source of expectations, so the missing information has to go into its notation. The smallest extension is a second mark: a command directly behind another one starts with '|', while all other command characters stay '_'. Of the present rows only `><` and `<a><b>` change, to `_|` and `___|__`. Marking the start of every command would also work, but it would rewrite nearly the whole table without telling the reader more. Listing numeric spans in each row would be exact but hard to check by eye, and the rows are useful precisely because the pictures line up with the scripts.

From such a picture the expected spans follow mechanically. A new span begins at the first character, at a '|', and wherever the text switches between spoken and command characters. `<a><b>` gives (0, 3, true) and (3, 6, true), and a scanner that merged the two commands would now fail. `a>b` under removal gives the single span (0, 3, false), so an unnecessary split fails as well. I use a tuple of begin, end and the command flag, because it already has equality and the test framework can print it.

For bytes I derive the expectation from the code point spans instead of writing a second table. Each position becomes the encoded length of the script up to that position. I add the script `<ö>><😀>ü` for this purpose. Under the alignment reading its code point spans are (0, 3), (3, 4) and (4, 7) as commands and (7, 8) as spoken text. In bytes they become (0, 4), (4, 5), (5, 11) and (11, 13), because `ö` and `ü` take two bytes each and the emoji takes four. Under removal the positions are the same, but the second span is spoken, because that '>' closes nothing.

The other two new rows cover leftovers right behind a closed command. In `a<b>>c` the second '>' is spoken under removal and is a command of its own under alignment, so the pictures are `a___>c` and `a___|c`. In `<a><b` the second '<' has no closer, which gives `___<b` and `___|_`. All three rows also run through the removal and re-insertion tests, where they follow the same rules as the rows already there. `<a><b` has no spoken character under alignment, so it takes the `NoWordForCommand` branch.

Early stopping fits the same comparison. For n expected spans I run the scan with a visit that returns false once `stop` spans are seen, for every `stop` from n + 1 down to 1. With n + 1 the visit never returns false on a correct scan, so that run is the full walk, and one extra span would still be recorded and fail the comparison. The smaller values must give exactly the first `stop` spans, which covers stops at spoken spans and at commands. An empty script has no spans, and its single run must see no visit at all. The scripts are short, so the repeated scans cost next to nothing.

Comparing spans alone would lose one thing that the old comparison had: the spoken characters in a picture also had to match the script. I therefore rebuild the spoken text from the expected spans and compare it with `spoken(marked)` for both readings. A size assertion comes first, because a picture of the wrong length would give misleading positions. Together these checks imply everything that `marked` and `spoken_utf8` checked, so both lambdas can go. The literal check on `a<b>c>d` stays as it is, since it is a short, readable statement of the rule.

The second mark has to be understood wherever the pictures are read. `spoken` skips only '_' today, and the re-insertion test recognises a command character only by '_'. If either were left alone, '|' would count as a spoken character and the changed rows would fail. One small predicate shared by `spoken`, the re-insertion test and the span derivation keeps them in agreement. None of the scripts contains '|' or '_', so neither mark can be confused with real text. The comment above `Case` must also describe the new mark, because it currently says that every command character is shown as '_'.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/alignment.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A script and, per reading, the script with every command character shown as '_'.
+// A script and, per reading, the script with every command character shown as '_', except
+// that a command directly behind another one starts with '|'.
 struct Case {
     std::u32string script;
     std::u32string removal;
@@ -34,23 +36,65 @@
     {U"a>b", U"a>b", U"a_b"},                       // stray ">"
     {U"<", U"<", U"_"},
     {U">", U">", U"_"},
-    {U"><", U"><", U"__"},
+    {U"><", U"><", U"_|"},
     {U"<<a>", U"____", U"____"},                    // nested "<"
     {U"x<<y>z", U"x____z", U"x____z"},
     {U"<a>b>", U"___b>", U"___b_"},
     {U"a<b<c>d>e", U"a_____d>e", U"a_____d_e"},
-    {U"<a><b>", U"______", U"______"},
+    {U"<a><b>", U"___|__", U"___|__"},
+    {U"<a><b", U"___<b", U"___|_"},                 // lone "<" behind a command
+    {U"a<b>>c", U"a___>c", U"a___|c"},              // stray ">" behind a command
+    {U"<ö>><😀>ü", U"___>___ü", U"___||__ü"},
     {U"a <x> b < c", U"a ___ b < c", U"a ___ b ___"},
     {U"ends <inside", U"ends <inside", U"ends _______"},  // text ends inside a command
     {U"Grüße <split>→ 😀<ä>", U"Grüße _______→ 😀___", U"Grüße _______→ 😀___"},
     {U"ä>ö<ü", U"ä>ö<ü", U"ä_ö__"},
 };
 
+bool is_mark(char32_t c) { return c == U'_' || c == U'|'; }
+
 std::u32string spoken(const std::u32string& marked) {
     std::u32string out;
     for (char32_t c : marked)
-        if (c != U'_') out += c;
+        if (!is_mark(c)) out += c;
     return out;
+}
+
+using Span = std::tuple<size_t, size_t, bool>;  // begin, end, is_command
+using Spans = std::vector<Span>;
+
+// The spans a marked script stands for, in code points.
+Spans spans_of(const std::u32string& marked) {
+    Spans out;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        const bool command = is_mark(marked[i]);
+        if (out.empty() || marked[i] == U'|' || command != std::get<2>(out.back()))
+            out.emplace_back(i, i, command);
+        std::get<1>(out.back()) = i + 1;
+    }
+    return out;
+}
+
+// The same spans of `script` in UTF-8 bytes.
+Spans in_bytes(Spans spans, const std::u32string& script) {
+    auto bytes = [&](size_t cps) { return text::encode(script.substr(0, cps)).size(); };
+    for (Span& s : spans)
+        s = Span(bytes(std::get<0>(s)), bytes(std::get<1>(s)), std::get<2>(s));
+    return spans;
+}
+
+// Scans `script` in full (the first round) and stopped after each number of spans.
+template <typename Char>
+void expect_spans(std::basic_string_view<Char> script, commands::Rule rule, const Spans& spans) {
+    for (size_t stop = spans.size() + 1; stop > 0; --stop) {
+        Spans seen, head = spans;
+        if (stop < head.size()) head.resize(stop);
+        commands::scan(script, rule, [&](size_t begin, size_t end, bool command) {
+            seen.emplace_back(begin, end, command);
+            return seen.size() < stop;
+        });
+        EXPECT_EQ(seen, head) << "stop after " << stop;
+    }
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
         Words words, expected;
         std::u32string pending;
         for (size_t i = 0; i < c.script.size(); ++i) {
-            if (c.alignment[i] == U'_') {
+            if (is_mark(c.alignment[i])) {
                 pending += c.script[i];
                 continue;
             }
@@ -99,31 +143,24 @@
 }
 
 TEST(CommandGrammar, ScannerSpansGiveBothReadings) {
-    // The spans cover the text in order, the same on code points and on UTF-8 bytes.
-    auto marked = [](std::u32string_view text, commands::Rule rule) {
-        std::u32string out;
-        commands::scan(text, rule, [&](size_t begin, size_t end, bool command) {
-            EXPECT_EQ(begin, out.size());
-            EXPECT_LT(begin, end);
-            out += command ? std::u32string(end - begin, U'_') : text.substr(begin, end - begin);
-            return true;
-        });
-        return out;
-    };
-    auto spoken_utf8 = [](std::string_view text, commands::Rule rule) {
-        std::string out;
-        commands::scan(text, rule, [&](size_t begin, size_t end, bool command) {
-            if (!command) out += text.substr(begin, end - begin);
-            return true;
-        });
-        return out;
-    };
+    // Exactly the spans of the table, the same on code points and on UTF-8 bytes.
     for (const Case& c : kCases) {
         SCOPED_TRACE(text::encode(c.script));
-        EXPECT_EQ(marked(c.script, commands::Rule::Removal), c.removal);
-        EXPECT_EQ(marked(c.script, commands::Rule::Alignment), c.alignment);
         const std::string utf8 = text::encode(c.script);
-        EXPECT_EQ(spoken_utf8(utf8, commands::Rule::Alignment), text::encode(spoken(c.alignment)));
+        for (const commands::Rule rule : {commands::Rule::Removal, commands::Rule::Alignment}) {
+            const bool removal = rule == commands::Rule::Removal;
+            SCOPED_TRACE(removal ? "Removal" : "Alignment");
+            const std::u32string& marked = removal ? c.removal : c.alignment;
+            ASSERT_EQ(marked.size(), c.script.size());
+            const Spans spans = spans_of(marked);
+            expect_spans(std::u32string_view(c.script), rule, spans);
+            expect_spans(std::string_view(utf8), rule, in_bytes(spans, c.script));
+            // What the table shows as spoken is the script's own text.
+            std::u32string speech;
+            for (const auto& [begin, end, command] : spans)
+                if (!command) speech += c.script.substr(begin, end - begin);
+            EXPECT_EQ(speech, spoken(marked));
+        }
     }
     // A visit that returns false ends the walk.
     int visits = 0;
